Linking a provider to an account again wipes the stored email, display name or photo URL whenever that field arrives empty. Linking the same provider identity to the same account again should keep the details already known, while non-empty values still refresh them.

linkProvider writes a link with INSERT OR REPLACE, so a row that clashes on a unique key is dropped and written anew from the incoming ProviderLink alone. Empty email, displayName and photoUrl pass through nullIfEmpty and end up as NULL, as the comment there admits. The sign-in code calls linkProvider with the link it has just received, and a provider may well send a name or address on the first sign-in and omit it later. Each such omission then erases something that the program knew.

I want the fallback inside the statement itself. The six bound values become a one-row subquery, left-joined to the link already stored for the same uid, provider_id and raw_id, and COALESCE picks the incoming value before the stored one. Reading the row first in C++ and merging there would also work, but it needs a second statement and a gap between read and write. Switching to an upsert would mean naming the conflict target, and that depends on the table's keys, which I would have to check. Keeping OR REPLACE leaves the handling of clashes as it is.

Suppose the stored link has email a@example.com and display name Ann, and the same identity is linked again with an empty email and the name Anna. The present statement leaves email NULL and the name Anna. The new one leaves a@example.com and Anna. For a first link the join finds no row, so an empty field is still stored as NULL. A phone link, which the account code passes with all three details empty, gives the same row as before unless that very link already holds details.

The join matches on all three identifying columns on purpose: details must not carry over to a different raw id or from another account. The consequence for callers is that linking again no longer clears a detail; removing the link first does. A test should pin down the partly empty relink, the refresh with non-empty values, and a changed raw id that inherits nothing. The two comments describing linking also need to state the new rule.

@@ -2,8 +2,9 @@
  * Maps account records, provider links, refresh tokens and one-time codes to rows of four SQL
  * tables. Account lookups all end in one(), which reads the users row and then the account's
  * links. Writes are split: insert and update touch the users row alone, so an account with links
- * also needs linkProvider for each of them. Tokens and codes arrive already hashed, and their
- * revoked, used and expiry values are handed back for the caller to judge, not enforced here.
+ * also needs linkProvider for each of them, and linking again keeps a stored detail that comes in
+ * empty. Tokens and codes arrive already hashed, and their revoked, used and expiry values are
+ * handed back for the caller to judge, not enforced here.
  */
 #include "identity/user_store.h"
 
@@ -120,9 +121,18 @@
 void UserStore::linkProvider(const QString &uid, const ProviderLink &link)
 {
     // A row that clashes on a unique key is replaced whole, so linking again refreshes the
-    // details, and a field that is empty this time becomes NULL.
+    // details. A field that is empty this time keeps what this account's link to the same raw id
+    // already holds, since a provider may send a name or an address only once.
     _db.exec(u"INSERT OR REPLACE INTO user_providers "
-             "(uid, provider_id, raw_id, email, display_name, photo_url) VALUES (?, ?, ?, ?, ?, ?)"_s,
+             "(uid, provider_id, raw_id, email, display_name, photo_url) "
+             "SELECT fresh.uid, fresh.provider_id, fresh.raw_id, "
+             "COALESCE(fresh.email, kept.email), "
+             "COALESCE(fresh.display_name, kept.display_name), "
+             "COALESCE(fresh.photo_url, kept.photo_url) "
+             "FROM (SELECT ? AS uid, ? AS provider_id, ? AS raw_id, ? AS email, "
+             "? AS display_name, ? AS photo_url) AS fresh "
+             "LEFT JOIN user_providers AS kept ON kept.uid = fresh.uid "
+             "AND kept.provider_id = fresh.provider_id AND kept.raw_id = fresh.raw_id"_s,
              {uid, link.providerId, link.rawId, nullIfEmpty(link.email),
               nullIfEmpty(link.displayName), nullIfEmpty(link.photoUrl)});
 }
